When a unit segment is set and the unit is shorter than 30, the unit ruler can show wrong numbers. It keeps a fixed step of 30 and cuts each label down to an integer, so a unit of 20 gets the labels 1 and 3 on two equal steps. Anyone reading a length off the ruler is misled.

In that case both labels should state exactly how many units lie between the origin and their tick, and a step should still be about 30 or longer. The ruler may change length for this. Rulers with longer units, or without a unit segment, should stay as they are.

The fault is in how `draw_unit` treats a short unit. When `unit_segment_a()` is not 0 and the unit length is below `kShortestStep`, it sets `step` to 30 whatever the unit is. It then computes the two labels separately, as `trunc_to_int(30 / u)` and `trunc_to_int(60 / u)`, where `u` is `safe_unit_length()`. The step is therefore a whole number of units only when `u` divides 30. In other cases the truncation hides a fraction, and the label no longer matches the distance it stands for.

Two inputs show this. With a unit of 12, a step of 30 is 2.5 units, so the first label reads 2, while the second reads 5 and happens to be right. With a unit of 20, the quotients are 1.5 and 3, so the labels are 1 and 3. The second step is as long as the first, yet the numbers claim it covers twice as many units. A ruler whose equal steps count unequally is worse than no ruler.

I want to fix the step and not the text. Printing the fraction, such as 1.5, would be correct for some units, but a unit of 7 gives 30/7, which has no short exact form. Rounding to nearest in place of truncating only moves the error. If the step is a whole number of units instead, the first label is that number, the second is its double, and both are exact without any formatting rule.

The remaining choice is which whole number. `kShortestStep` is described as the shortest drawn step, so I take the smallest count whose length reaches 30, which is the ceiling of `30 / u`. A unit of 12 then gives 3 units, a step of 36 and the labels 3 and 6. A unit of 20 gives 2 units, a step of 40 and the labels 2 and 4. A unit of 10 still gives a step of 30 with 3 and 6, exactly as today. The visible cost is a longer ruler for units that do not divide 30. A unit of 29, for instance, moves from a step of 30 labelled 1 to a step of 58 labelled 2. The step stays below 60, because adding one more unit to something under 30 cannot add 30 or more.

A plain ceiling is fragile, because a unit taken from a segment is probably a computed distance. A value a hair under 10 can make the quotient a hair over 3, and the ruler would then jump to 4 units and a step of about 40. I subtract a slack of 1e-9 before taking the ceiling. The step can then fall short of 30 by a tiny amount, which is far below a pixel. A unit just under 30 still counts as one unit, since the quotient stays above 1 minus the slack and its ceiling is 1.

Very small units need no extra guard. `safe_unit_length()` never goes below 0.001, so the count tops out at 30000, and doubling it is safe in an `int`. I use `u` for both the count and the step length, so the labels and the geometry come from the same value. The condition for entering this case keeps its meaning: without a unit segment, or with a unit that is not below 30, the step is the unit itself and the labels are 1 and 2.

The length and the count belong together, so I compute them in one small helper next to the ruler constants and let `draw_unit` only turn them into `step`, `first` and `second`. Everything after that in `draw_unit` can go on using those three names. The comment that presents 2 and 5 as the labels for a unit of 12 has to go, because it describes the wrong result. `std::ceil` calls for `<cmath>`.

A test should set a unit segment and check the labels and tick positions for units of 12 and 20, where the result changes, and for 10, where it must not. It should also pin a unit a rounding error below 10, which must still give 3 and 6, and a unit of 20 without a unit segment, which must keep the labels 1 and 2 on a step of 20. Any existing expectation of a step of 30 for a unit that does not divide 30 would encode the fault, so that still has to be checked.

@@ -5,10 +5,12 @@
  * re-solves points and evaluates quantities, then returns. Otherwise it walks the table three
  * times, from rec::kFirstObject up to that count, so later layers cover earlier ones. Then it
  * paints the overlays: quantity values with the ruler, loci, driving points and traces. draw_unit
- * uses the scratch records kRulerTail and kRulerHead as the arrow's ends.
+ * uses the scratch records kRulerTail and kRulerHead as the arrow's ends; each step of the ruler
+ * spans a whole number of units, so its labels are exact.
  */
 #include "paint/paint_diagram.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,28 @@
 // Scratch records 5 and 6 get the ruler arrow's ends, overwritten in world units on every
 // draw_unit call.
 constexpr int kRulerTail = 5, kRulerHead = 6;
+// Taken off a unit count before it is rounded up, so a rounding error in the unit length does not
+// add a whole unit to the step.
+constexpr double kUnitCountSlack = 1e-9;
+
+// One step of the ruler: its length in world units and the whole number of units it spans.
+struct RulerStep {
+    double length;
+    int units;
+};
+
+// A step is one unit, unless a unit segment is set and the unit is shorter than kShortestStep.
+// Then it is the fewest whole units that reach kShortestStep: a unit of 12 gives 3 units and
+// length 36, a unit of 10 gives 3 units and length 30.
+RulerStep ruler_step(ObjectTable& t)
+{
+    const double unit = t.unit_length();
+    if (t.unit_segment_a() == 0 || !(unit < kShortestStep))
+        return {unit, 1};
+    const double u = t.safe_unit_length();
+    const int units = trunc_to_int(std::ceil(kShortestStep / u - kUnitCountSlack));
+    return {units * u, units};
+}
 
 // Evaluates every quantity twice, with arguments 0 and 2. The ruler appears only when at least one
 // quantity exists (last_quantity >= 0). Loci are rebuilt while the recompute flag is set, before
@@ -150,19 +174,11 @@
     const Pen previous_pen = dc.select_pen(kRubberPen);
     const Brush previous_brush = dc.select_brush(kHollowBrush);
 
-    const double unit = t.unit_length();
-    double step = unit;
-    std::string first = "1", second = "2";
-    // A unit shorter than 30 is drawn with step 30 and labelled with the unit counts it spans. If
-    // safe_unit_length gives 12, the labels become trunc(30/12) = 2 and trunc(60/12) = 5.
-    if (t.unit_segment_a() != 0 && step < kShortestStep) {
-        // A short unit segment: the ruler keeps a readable step and says how
-        // many units it spans.
-        step = kShortestStep;
-        const double u = t.safe_unit_length();
-        first = std::to_string(trunc_to_int(kShortestStep / u));
-        second = std::to_string(trunc_to_int(2.0 * kShortestStep / u));
-    }
+    // The labels are the unit counts at one and two steps from the origin.
+    const RulerStep ruler = ruler_step(t);
+    const double step = ruler.length;
+    const std::string first = std::to_string(ruler.units);
+    const std::string second = std::to_string(2 * ruler.units);
 
     t[kRulerTail].x = kRulerX;
     t[kRulerTail].y = kRulerY;
